The case table of the test for a located finding being refined, verified and filed is hard to read and to extend. Each case states how many checks it expects, although that number is always the length of its list of scripted answers. Most cases also repeat the same marked image, the same crop spacing and an empty result. A case should state only what sets it apart, so that the count and the answers cannot disagree and the unusual cases stand out. Every present case and every expectation must stay as strict as it is.

The table behind this test has eleven cases, and each fills in six fields of `Case`: `name`, `marked`, `crop_spacing`, `answers`, `checks` and `filed`. Most of what a reader sees there does not tell one case from another. Nine cases mark image 3 alone, ten have `crop_spacing` true, and seven end in `std::nullopt`. The two cases that differ in their set-up, the one on image 5 without spacing and the one that marks images 3 and 4, look much like the rest.

The `checks` field is the more awkward part, because it is a second copy of something the case already says. I compared it with `answers` in all eleven cases. "confirmed" lists `spot`, `placed` and `seen` and says 3; "locate failed" lists one failure and says 1; "refine found nothing" lists two answers and says 2; "the first refused after its checks" lists six and says 6. The number is the length of the list every time.

That copy has a cost when the table changes. Someone who adds an answer to a case and forgets the number gets a failed assertion on `steps.requests.size()` that points at the refinement, although only the table is wrong. The number also steers the later blocks: `c.checks >= 2` decides whether the refine request is examined, and `c.checks >= 3` does the same for the verify request. One hand-typed value therefore controls both what is expected and how much is looked at.

I drop `checks` and use `c.answers.size()` in those three places. The meaning of `answers` then has to be stated, so its comment in `Case` says that it holds one answer for each check the case expects, in order. The assertion also gets a short comment, because comparing the requests with the length of the script is less obvious than comparing them with a number called `checks`.

The assertion stays just as strict. It is still an equality, so it fails when the refinement stops early and leaves an answer unused, and it fails when the refinement asks for more than was scripted. For "refine failed" the present table expects 2; the list holds `spot` and a rate-limit failure, so the new expression is also 2. The refine block runs and the verify block is skipped, as today. For "the first refused after its checks" the expected count is 6 in both forms, and both blocks run on the first finding's requests.

For the repeated set-up I give the remaining fields default values: `filed` is `std::nullopt`, `marked` is `{3}` and `crop_spacing` is true. Defaults only help a positional initializer when the fields that have them come last, so the order becomes `name`, `answers`, `filed`, `marked`, `crop_spacing`. `filed` goes before the other two because four cases set it, while only two set `marked` and only one sets `crop_spacing`. "locate failed" then shrinks to its name and a single failed answer, and "confirmed" to its name, its three answers and the measurement it files.

I considered leaving the fields in their order and writing designated initializers instead. That would name each value, but C++ does not allow designated and positional initializers in the same list, so every short case would have to spell out `.name` and `.answers` as well. A small function that builds the ordinary case would also work, but it would add another thing to look up for what default values already express. Splitting the table into one test for filed findings and one for dropped findings would repeat the set-up and the request checks, which is the opposite of what I want.

The risk in reordering is that a value silently lands in the wrong field. The types make most such slips a compile error, since `Filed` cannot become a list of image numbers and a list of answers cannot become an optional `Filed`. What the compiler cannot catch is a case that loses its special set-up and falls back to the defaults. The image 5 case must therefore keep `{5}` and `false`, and the refused case must keep `{3, 4}`. Their filed results guard this too: the first expects the unit "px" and batch 2, and the second expects the id "ai-r-locate-1".

There is one limit I accept. A case can no longer script an answer that it expects to stay unused. No case in this table does so, and a spare answer would add little, because the equality already catches a refinement that goes on after it should have stopped.

Nothing outside this test has to change, since `Case` is local to it. No new case is needed either, because the behaviour being pinned down is the same. What I have to verify is that all eleven names are still there with the same answers and the same filed measurement, and that the three places that used `checks` now read the length of the script.

@@ -373,44 +373,33 @@
   };
   struct Case {
     std::string name;
-    std::vector<std::uint32_t> marked;  // the images of marks that name a finding
-    bool crop_spacing;
+    // One answer for each check the case expects to be asked for, in order.
     std::vector<StepResult<sr::ReviewMeasureResult>> answers;
-    std::size_t checks;
-    std::optional<Filed> filed;
+    std::optional<Filed> filed = std::nullopt;  // none when the finding is dropped
+    std::vector<std::uint32_t> marked = {3};    // the images of marks that name a finding
+    bool crop_spacing = true;
   };
   const std::vector<Case> cases{
-      {"confirmed",
-       {3},
-       true,
+      {"confirmed", {spot, placed, seen}, Filed{"ai-r-locate-0", 1, "right lung mass", "mm"}},
+      {"on an image no batch saw, without spacing",
        {spot, placed, seen},
-       3,
-       Filed{"ai-r-locate-0", 1, "right lung mass", "mm"}},
-      {"on an image no batch saw, without spacing",
+       Filed{"ai-r-locate-0", 2, "right lung mass", "px"},
        {5},
-       false,
-       {spot, placed, seen},
-       3,
-       Filed{"ai-r-locate-0", 2, "right lung mass", "px"}},
+       false},
       {"re-placed without a label",
-       {3},
-       true,
        {spot, unlabelled(placed), seen},
-       3,
        Filed{"ai-r-locate-0", 1, "Tumor", "mm"}},
       {"the first refused after its checks",
-       {3, 4},
-       true,
        {spot, coinciding, seen, spot, placed, seen},
-       6,
-       Filed{"ai-r-locate-1", 2, "right lung mass", "mm"}},
-      {"locate failed", {3}, true, {std::unexpected(rate_limited)}, 1, std::nullopt},
-      {"not found", {3}, true, {missed(spot)}, 1, std::nullopt},
-      {"located off the image", {3}, true, {off_image}, 1, std::nullopt},
-      {"refine found nothing", {3}, true, {spot, missed(placed)}, 2, std::nullopt},
-      {"refine failed", {3}, true, {spot, std::unexpected(rate_limited)}, 2, std::nullopt},
-      {"verify failed", {3}, true, {spot, placed, std::unexpected(rate_limited)}, 3, std::nullopt},
-      {"not confirmed", {3}, true, {spot, placed, missed(seen)}, 3, std::nullopt},
+       Filed{"ai-r-locate-1", 2, "right lung mass", "mm"},
+       {3, 4}},
+      {"locate failed", {std::unexpected(rate_limited)}},
+      {"not found", {missed(spot)}},
+      {"located off the image", {off_image}},
+      {"refine found nothing", {spot, missed(placed)}},
+      {"refine failed", {spot, std::unexpected(rate_limited)}},
+      {"verify failed", {spot, placed, std::unexpected(rate_limited)}},
+      {"not confirmed", {spot, placed, missed(seen)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -426,7 +415,8 @@
     auto outcome = run(refine_measurements(steps, review, {ct_study(5)}, annotations,
                                            core::runtime::make_stop_flag()));
     ASSERT_TRUE(outcome) << outcome.error().message;
-    ASSERT_EQ(steps.requests.size(), c.checks);
+    // Every scripted answer is asked for, and no check beyond them.
+    ASSERT_EQ(steps.requests.size(), c.answers.size());
 
     // The checks of the first finding: its label and image, then the located ends on
     // the crop round their midpoint, then the re-placed ends; the whole image's letters.
@@ -435,7 +425,7 @@
     EXPECT_EQ(locate.label, "Tumor");
     EXPECT_EQ(locate.slice, c.marked[0]);
     EXPECT_EQ(locate.orientation, (sr::CaptureOrientation{"R", "L", "S", "I"}));
-    if (c.checks >= 2) {
+    if (c.answers.size() >= 2) {
       const auto& refine = steps.requests[1];
       EXPECT_EQ(refine.mode, sr::MeasureMode::refine);
       EXPECT_EQ(refine.label, "right upper lobe mass");
@@ -448,7 +438,7 @@
       ASSERT_FALSE(steps.centres.empty());
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(steps.centres[0][k], (Vec3{60, 50, 50})[k], 1e-9);
     }
-    if (c.checks >= 3) {
+    if (c.answers.size() >= 3) {
       const auto& verify = steps.requests[2];
       EXPECT_EQ(verify.mode, sr::MeasureMode::verify);
       // The re-placed finding's label, else the mark's: never the located one's.
